formatTime patterns have no way to adjust a single conversion. A one-digit day without padding, as in "5 Mar", or a capitalised month needs work outside the pattern, and the usual "%-d" currently prints "-d". Please support the common strftime flags between the percent sign and the letter: "-" for no padding, "_" for spaces, "0" for zeros and "^" for capitals, followed by an optional minimum width. A composite such as %D should take them as one field. A pattern that stops after flags or a width should give a lone "%". Patterns without flags or widths must give the same text as today.

What follows the percent sign today is at most one E or O, which is skipped, and then a single letter that goes to convert. A flag character is therefore taken for the letter itself. The default branch writes an unknown letter without its percent sign, and the loop then copies the rest of the intended conversion as ordinary text.

For Friday 5 March 2021, the pattern "%-d %b" shows this. The '-' reaches the default branch and is written, the 'd' is copied literally, and %b gives "Mar", so the result is "-d Mar". In the same way "%^a" gives "^a", and "%10A" gives "10A", because '1' is treated as an unknown letter and "0A" is plain text. With flags understood, these three patterns should give "5 Mar", "FRI" and "Friday" with four spaces in front.

The obstacle on the number side is that padding is baked into the printf pattern that each case passes to appendNumber, such as "%02ld" or "%2ld". A flag has to override the fill, and a width has to override the digit count, so the two must be separate values. I make appendNumber take the value, the minimum digits and the usual fill character, together with a small Field structure that holds what the pattern asked for. Every numeric case then states its default as two plain arguments, for instance 2 and '0' for %d, or 2 and ' ' for %e.

I considered rewriting the printf pattern on the fly, for example by changing "%02ld" to "%2ld" when '_' is given. That means parsing one format language in order to generate another, and a large width could exceed the fixed scratch array. Printing only the bare number into scratch and writing the padding straight into the output avoids both problems, because the padding loop stops at end.

This also tidies a type mismatch. appendNumber passes a long to snprintf, but the offset code hands it "%02d", which expects an int. With one "%lld" inside appendNumber and a long long parameter, the argument and the pattern agree for every caller, including the 32-bit unsigned value behind %s, which no longer needs its own snprintf call.

Negative values need care if plain patterns are to keep their output. printf's zero padding puts the zeros after the minus sign, so -5 under "%04ld" reads "-005", while space padding goes before the sign. I reproduce that by writing the sign first when the fill is '0' and then padding the digits. The length that is compared with the width still includes the sign, as it does in printf.

Text and composite conversions need a different treatment, because their length is known only after they are written. I let convert write the field at its normal place, and then a finishing step works on the characters between the start and the new position. It raises ASCII letters when '^' was given, and if the field is shorter than the width it moves the text right and fills the gap. Numbers pass through the same step, but they already have their full width by then, so it adds nothing to them.

Applying the step to the finished text makes composites simple. %D calls formatTimeInto with "%m/%d/%y", and the inner conversions are read with their own empty settings, so "%-D" still gives "03/05/21" and "%10D" gives the same text behind two spaces. Passing the flags down into the parts would make a width apply three times over, which nobody would want from a single field.

The buffer limit is the delicate part of moving text. Take "%10A" with 8 characters of room: "Friday" is written first and ends at 6, then the padding is 4 and only 4 letters still fit, so the buffer holds four spaces and "Frid" and the returned position is end. That keeps the contract that a position equal to end means the text filled the buffer or was cut off, and formatTime reports such a result as 0. If the text has already reached end before padding, I return at once, since the outcome is already a full buffer.

A width is written by whoever composes the pattern and can have any number of digits. I let it saturate at INT_MAX instead of overflowing, and since padding is bounded by the room left, a huge width merely fills the buffer. A width smaller than the conversion's own digit count has no effect, so "%1d" still gives "05". The '-' flag turns padding off entirely, even when a width is also given, and if several fill flags appear the last one wins.

The order is flags, then width, then the optional E or O, then the letter. A '0' directly after the percent sign counts as a flag, so "%06Y" means zero fill and width 6 and gives "002021". Reading E or O after the width leaves patterns such as "%Ey" untouched. Since '+' is already a conversion of its own, I do not give it a meaning as a flag.

Two results change at the margins. A pattern that ends with "%-" prints "-" today; once the flag is consumed, the check for the terminating zero sees an unfinished conversion and writes "%", exactly as it already does for a trailing "%E". An unknown letter behind flags loses them, so "%-Q" becomes "Q", and the comment in the default branch should say so.

Plain patterns must not move at all. The date parser formats with "%a, %d %b %Y %H:%M:%S ", which has neither flags nor widths. For it the Field keeps fill 0, width 0 and no capitals, so appendNumber falls back to the digits and fill named in each case, and the finishing step returns the position it was given.

Tests should pin "%-d", "%_d" and "%0e" on a one-digit day, "%^b" and "%^D" for capitals with and without letters to raise, and "%10A" with buffer sizes 10 and 11, where the first returns 0 and the second returns 10. I would also add "%6Y", "%-D", "%10D", the trailing "%-", and a width with far too many digits, which should return 0. The plain conversions probably have coverage already, and it has to pass unchanged.

@@ -3,11 +3,19 @@
  * final terminator, formatTimeInto walks the pattern, and convert writes one conversion, calling
  * formatTimeInto again for composite ones such as %c. They hand along a write position that never
  * passes end; a position equal to end means that the text filled the buffer or was cut off.
+ *
+ * Flags and a minimum width may stand between the percent sign and the letter, as in "%-d" or "%^10b":
+ *   -  no padding        _  pad with spaces
+ *   0  pad with zeros    ^  capital letters
+ * readField collects them, appendNumber applies them to digits and finishField to everything else.
  */
 #include "mail/core/TimeFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "mail/core/RuntimeTime.h"
 
@@ -27,10 +35,48 @@
   return position;
 }
 
-char* appendNumber(const char* pattern, long value, char* position, const char* end) {
-  char scratch[68];
-  std::snprintf(scratch, sizeof scratch, pattern, value);
-  return appendText(scratch, position, end);
+// What a pattern asks of one conversion beyond its letter.
+struct Field {
+  char fill = 0;  // '-', '_' or '0' as written in the pattern; 0 leaves the choice to the conversion.
+  int width = 0;  // The least number of characters; 0 when none is given.
+  bool upper = false;
+};
+
+// Reads the flags and the width at f and returns the position of the first character after them. Of
+// several fill flags the last one counts.
+const char* readField(const char* f, Field& field) {
+  for (; *f == '-' || *f == '_' || *f == '0' || *f == '^'; ++f) {
+    if (*f == '^') {
+      field.upper = true;
+    } else {
+      field.fill = *f;
+    }
+  }
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    int digit = *f - '0';
+    // A width too large for an int stays at INT_MAX, which fills any buffer.
+    field.width = field.width > (INT_MAX - digit) / 10 ? INT_MAX : field.width * 10 + digit;
+  }
+  return f;
+}
+
+// Writes value with at least the given number of digits, padded with fill ('0' or ' '). The field can
+// replace the fill and raise the width, but a smaller width has no effect.
+char* appendNumber(long long value, int digits, char fill, const Field& field, char* position, const char* end) {
+  char scratch[24];
+  int length = std::snprintf(scratch, sizeof scratch, "%lld", value);
+  const char* text = scratch;
+  if (field.fill != 0) fill = field.fill;
+  int width = fill == '-' ? 0 : std::max(digits, field.width);
+  // Zeros go between the sign and the digits, spaces before the sign.
+  if (fill == '0' && value < 0) {
+    position = appendText("-", position, end);
+    ++text;
+  }
+  for (int missing = width - length; missing > 0 && position < end; --missing) {
+    *position++ = fill == '0' ? '0' : ' ';
+  }
+  return appendText(text, position, end);
 }
 
 const char* nameOrUnknown(const char* const* names, int count, int index) {
@@ -81,18 +127,36 @@
   // East of UTC (a negative bias) and UTC itself are written with '+'.
   position = appendText(bias <= 0 ? "+" : "-", position, end);
   int32_t minutes = bias < 0 ? -bias : bias;
-  position = appendNumber("%02d", minutes / 60, position, end);
-  return appendNumber("%02d", minutes % 60, position, end);
-}
-
-char* appendSecondsSinceEpoch(const std::tm& time, char* position, const char* end) {
-  char scratch[68];
+  position = appendNumber(minutes / 60, 2, '0', Field(), position, end);
+  return appendNumber(minutes % 60, 2, '0', Field(), position, end);
+}
+
+char* appendSecondsSinceEpoch(const std::tm& time, const Field& field, char* position, const char* end) {
   // Only the low 32 bits are printed, so a result of -1 reads as 4294967295.
-  std::snprintf(scratch, sizeof scratch, "%lu", static_cast<unsigned long>(uint32_t(mkMkTime64(time))));
-  return appendText(scratch, position, end);
-}
-
-char* convert(char letter, const std::tm& t, char* position, const char* end) {
+  return appendNumber(uint32_t(mkMkTime64(time)), 1, '0', field, position, end);
+}
+
+// Applies capitals and width to the conversion written from start to position and returns its new end.
+// Numbers already have their width here, so only text and composite conversions are moved.
+char* finishField(const Field& field, char* start, char* position, const char* end) {
+  if (field.upper) {
+    for (char* c = start; c < position; ++c) {
+      if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+    }
+  }
+  std::ptrdiff_t length = position - start;
+  if (position >= end || field.fill == '-' || field.width <= length) return position;
+  // Text pushed past end is cut off, and the result is then end.
+  std::ptrdiff_t room = end - start;
+  std::ptrdiff_t padding = std::min(field.width - length, room);
+  std::ptrdiff_t kept = std::min(length, room - padding);
+  std::memmove(start + padding, start, size_t(kept));
+  std::memset(start, field.fill == '0' ? '0' : ' ', size_t(padding));
+  return start + padding + kept;
+}
+
+// Composite conversions ignore the field here: finishField treats their whole text as one field.
+char* convert(char letter, const Field& field, const std::tm& t, char* position, const char* end) {
   using namespace EnglishDateNames;
   long year = t.tm_year + 1900L;
   switch (letter) {
@@ -108,34 +172,34 @@
     case 'c':
       return formatTimeInto("%a %b %e %H:%M:%S %Y", t, position, end);
     case 'C':
-      return appendNumber("%02ld", year / 100, position, end);
+      return appendNumber(year / 100, 2, '0', field, position, end);
     case 'd':
-      return appendNumber("%02ld", t.tm_mday, position, end);
+      return appendNumber(t.tm_mday, 2, '0', field, position, end);
     case 'D':
     case 'x':
       return formatTimeInto("%m/%d/%y", t, position, end);
     case 'e':
-      return appendNumber("%2ld", t.tm_mday, position, end);
+      return appendNumber(t.tm_mday, 2, ' ', field, position, end);
     case 'F':
       return formatTimeInto("%Y-%m-%d", t, position, end);
     case 'G':
-      return appendNumber("%04ld", isoWeek(t).year, position, end);
+      return appendNumber(isoWeek(t).year, 4, '0', field, position, end);
     case 'g':
-      return appendNumber("%02ld", isoWeek(t).year % 100, position, end);
+      return appendNumber(isoWeek(t).year % 100, 2, '0', field, position, end);
     case 'H':
-      return appendNumber("%02ld", t.tm_hour, position, end);
+      return appendNumber(t.tm_hour, 2, '0', field, position, end);
     case 'I':
-      return appendNumber("%02ld", hour12(t.tm_hour), position, end);
+      return appendNumber(hour12(t.tm_hour), 2, '0', field, position, end);
     case 'j':
-      return appendNumber("%03ld", t.tm_yday + 1L, position, end);
+      return appendNumber(t.tm_yday + 1L, 3, '0', field, position, end);
     case 'k':
-      return appendNumber("%2ld", t.tm_hour, position, end);
+      return appendNumber(t.tm_hour, 2, ' ', field, position, end);
     case 'l':
-      return appendNumber("%2ld", hour12(t.tm_hour), position, end);
+      return appendNumber(hour12(t.tm_hour), 2, ' ', field, position, end);
     case 'M':
-      return appendNumber("%02ld", t.tm_min, position, end);
+      return appendNumber(t.tm_min, 2, '0', field, position, end);
     case 'm':
-      return appendNumber("%02ld", t.tm_mon + 1L, position, end);
+      return appendNumber(t.tm_mon + 1L, 2, '0', field, position, end);
     case 'n':
       return appendText("\n", position, end);
     case 'p':
@@ -145,9 +209,9 @@
     case 'r':
       return formatTimeInto("%I:%M:%S %p", t, position, end);
     case 'S':
-      return appendNumber("%02ld", t.tm_sec, position, end);
+      return appendNumber(t.tm_sec, 2, '0', field, position, end);
     case 's':
-      return appendSecondsSinceEpoch(t, position, end);
+      return appendSecondsSinceEpoch(t, field, position, end);
     case 'T':
     case 'X':
       return formatTimeInto("%H:%M:%S", t, position, end);
@@ -156,22 +220,22 @@
     case 'U':
       // Days before the year's first Sunday fall in week 0: a Friday 1 January gives (0 - 5 + 7) /
       // 7 = 0, and Sunday the 3rd gives (2 - 0 + 7) / 7 = 1.
-      return appendNumber("%02ld", (t.tm_yday - t.tm_wday + 7L) / 7, position, end);
+      return appendNumber((t.tm_yday - t.tm_wday + 7L) / 7, 2, '0', field, position, end);
     case 'u':
-      return appendNumber("%ld", t.tm_wday == 0 ? 7L : t.tm_wday, position, end);
+      return appendNumber(t.tm_wday == 0 ? 7L : t.tm_wday, 1, '0', field, position, end);
     case 'V':
-      return appendNumber("%02ld", isoWeek(t).week, position, end);
+      return appendNumber(isoWeek(t).week, 2, '0', field, position, end);
     case 'v':
       return formatTimeInto("%e-%b-%Y", t, position, end);
     case 'W':
       // Works as %U does, but with Monday counted as day 0 and Sunday as day 6.
-      return appendNumber("%02ld", (t.tm_yday - (t.tm_wday == 0 ? 6 : t.tm_wday - 1) + 7L) / 7, position, end);
+      return appendNumber((t.tm_yday - (t.tm_wday == 0 ? 6 : t.tm_wday - 1) + 7L) / 7, 2, '0', field, position, end);
     case 'w':
-      return appendNumber("%ld", t.tm_wday, position, end);
+      return appendNumber(t.tm_wday, 1, '0', field, position, end);
     case 'Y':
-      return appendNumber("%04ld", year, position, end);
+      return appendNumber(year, 4, '0', field, position, end);
     case 'y':
-      return appendNumber("%02ld", year % 100, position, end);
+      return appendNumber(year % 100, 2, '0', field, position, end);
     case 'Z':
       return appendText("?", position, end);
     case 'z':
@@ -179,7 +243,8 @@
     case '+':
       return formatTimeInto("%a, %d %b %Y %H:%M:%S %z", t, position, end);
     default: {
-      // An unknown letter is written without its percent sign, which is also how "%%" yields "%".
+      // An unknown letter is written without its percent sign and flags, which is also how "%%" yields
+      // "%".
       const char text[2] = {letter, 0};
       return appendText(text, position, end);
     }
@@ -196,11 +261,15 @@
       continue;
     }
     ++f;
+    Field field;
+    f = readField(f, field);
     if (*f == 'E' || *f == 'O') ++f;
     // A pattern that ends inside a conversion must return here, since the loop's increment would
     // step past the terminator.
     if (*f == 0) return appendText("%", position, end);
-    position = convert(*f, time, position, end);
+    char* start = position;
+    position = convert(*f, field, time, start, end);
+    position = finishField(field, start, position, end);
   }
   return position;
 }
